When a start is refused because another instance holds the per-user lock, nothing in the lock file tells the user which process that is. If that instance hangs without a window, the user has to hunt for it with system tools. The lock file should contain the process ID of its current holder, as one line of decimal digits, and be emptied again when that process exits normally. The flock alone must still decide whether an instance is running: failing to write the ID must not change what PlatformAcquireInstanceLock returns.

Today a successful PlatformAcquireInstanceLock stores the descriptor in held() under the program name and returns TRUE. Nothing is written to the lock file on that path. The kernel knows who owns the flock, but a person looking at the file learns only that it exists. When the flock is busy, the function closes its own descriptor and returns FALSE, and the file that caused the refusal gives no hint about the process behind it.

This matters most when the running instance is stuck. The kernel drops the lock when the holder ends, so a crash heals itself, but a process that hangs keeps the lock and each later start is refused. The user then needs a process ID to end it. The lock file is the natural place for that number, because it belongs to the user and is tied to exactly this lock.

The number has to be written after the flock succeeds, not when the file is opened. The open call uses O_RDWR | O_CREAT without O_TRUNC, and that must stay so: a second instance opens the same file before it knows whether the lock is free, and truncating there would wipe the running instance's number. The descriptor is already open for writing, so it needs no new flag, only a comment that explains the missing one.

Old content has to go before the new number is written. Suppose a crashed holder left 123456 and a newline, and the next holder is process 987. Writing 987 and a newline over the start of the file would leave a second line reading 56. RecordHolder therefore truncates first and gives up if truncation fails, because a mixed record would be worse than none. With the new lines, the file in this example holds only 987 and its newline.

A short write needs the same care. If process 4321 manages to store only 43, the file names a completely different process, and a user might kill that one. So pwrite runs in a loop that retries on EINTR and continues after a partial write. If the record still cannot be completed, the file is emptied again. The closing newline also lets a reader recognise a complete record.

None of this may affect the result of the lock. RecordHolder returns void, and PlatformAcquireInstanceLock goes on to store the descriptor and return TRUE whether or not the number reached the disk. That follows the promise made to callers that a problem with the lock's folder never keeps the program from starting. The busy path is untouched: it still closes the descriptor and returns FALSE without writing to the file.

For a first start of "viewer" as process 4321, the present code takes the flock, stores the descriptor and leaves a newly created file at zero bytes. The new code leaves five bytes there, the four digits and a newline. A second start while the first is running gets FALSE in both cases, but the file now answers the question of who is in the way. When process 4321 exits normally, the file returns to zero bytes.

Emptying on exit is not needed for a refused start, since a new holder replaces the old number anyway. It helps someone who looks at the file when no instance is running: process IDs are reused, and an old number could by then belong to something unrelated. I use std::atexit for this. The descriptor is still open when the handler runs, so the process still holds the flock and cannot wipe a successor's record. Removing the file instead would be wrong, because another process might already have it open and lock an unlinked file while a third creates a new one.

A forked child complicates the exit handler. It inherits the handler, the map and the descriptors, and if it calls exit it would empty a file whose number still names its living parent. So each entry in held() becomes a HeldLock with the descriptor and the ID of the process that took the lock, and ClearRecords skips entries whose holder is not the current process. I prefer this to a single global process ID, because a child may take a lock of its own under another name. The handler is registered when the first entry is about to be stored, so several program names do not register it repeatedly. The map itself is allocated once and never destroyed, so it is safe to use this late.

A crash, a signal or an _exit skips the handler, so the number can remain after the process is gone. I accept that and say so in the comment: the number means something only while the lock is held. No code should treat it as proof of a running instance, and the new code never reads it. The handover code depends on the folder that InstanceLockFolder reports, and that value does not change.

A test should take the lock in a private folder and check that the file contains the process ID followed by a newline. It should put a longer number in the file beforehand and check that none of it survives. A second process that is refused must leave the content as it was. After the holder exits normally, the file should be empty and the lock free again. A child that forks from the holder and calls exit should leave the parent's number in place.

@@ -1,10 +1,13 @@
 // Previous-instance detection: an flock on a per-user file. The kernel drops
 // the lock when the holding process ends, however it ends, so a crashed
-// instance never blocks the next start.
+// instance never blocks the next start. The holder writes its process ID into
+// the file, so that a user whose start is refused can find the instance that
+// is in the way; the flock alone decides whether one is running.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,7 @@
         if (!folder.mayMake || ::mkdir(folder.path.c_str(), 0700) != 0 || !IsOwnFolder(folder.path)) return -1;
     }
     std::string path = folder.path + "/" + name + ".lock";
+    // Not O_TRUNC: until the flock is ours, the file may name a running instance.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st;
@@ -64,17 +68,55 @@
     return fd;
 }
 
+// Empties a lock file; only for the holder of its lock.
+bool ClearRecord(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's ID into a lock file it holds, as one line of decimal
+// digits, in place of what an earlier holder left. The record only informs
+// the user: when it cannot be written the lock is held all the same.
+void RecordHolder(int fd) {
+    if (!ClearRecord(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The first digits alone would name some other process.
+    if (done < record.size()) ClearRecord(fd);
+}
+
 // The folder of the lock file the last acquisition opened, held or not.
 std::string& LastLockFolder() {
     static auto* folder = new std::string;
     return *folder;
 }
 
+struct HeldLock {
+    int fd;
+    pid_t holder;  // the process that took the lock; a forked child inherits the entry
+};
+
 // Locks held by this process, by program name; their descriptors stay open
 // until the process ends.
-std::map<std::string, int>& held() {
-    static auto* m = new std::map<std::string, int>;
+std::map<std::string, HeldLock>& held() {
+    static auto* m = new std::map<std::string, HeldLock>;
     return *m;
+}
+
+// At a normal exit, empties the lock files this process took. The locks are
+// still held here, so no successor's record can be lost. A process that is
+// killed leaves its ID behind, which means nothing once the lock is free.
+void ClearRecords() {
+    for (const auto& entry : held())
+        if (entry.second.holder == ::getpid()) ClearRecord(entry.second.fd);
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
         ::close(fd);
         return busy ? FALSE : TRUE;
     }
-    held()[name] = fd;
+    RecordHolder(fd);
+    if (held().empty()) std::atexit(ClearRecords);
+    held()[name] = {fd, ::getpid()};
     return TRUE;
 }
 
